The notification tests lean on synced folders. The merge cost is measured with files in synced folders alone, the stored details of a queued request are checked for that kind alone, and no test follows several files of one followed share through to a balloon and a click. A regression in how shares merge could pass unnoticed. Please cover followed shares for merging, balloon text, click target and merge cost, and check the stored details of shares and invitations. Also pin down that requests of different kinds stay separate when they carry the same id.

The weak point is in what the tests feed to the manager. `feed` sends its files with `sendNewContentInSf` and with nothing else, so the figures that `mergeSpeed` compares with its budget describe synced folders. In `requestTexts`, the block that casts the request and reads its stored fields belongs to `NotificationRequestNewContentInSF`. The manager also accepts files in followed shares and invitations, and each has its own request class.

Those classes are separate enough to break separately. `NotificationRequestNewContentInFav` builds its own texts and keeps its own id, file path and scheduled time. `NotificationRequestWsInvite` even overrides `addSameRequest`. A mistake in one of them would not show up in a check made on the synced folder class, however strict that check is.

The first thing I want is one share followed from queueing to click. `mergesOneShare` sends three files with the id `f1` and expects one queued request and no balloon yet. After `sendNextNotification` it expects a balloon titled "3 files added/changed" with a line break and no full stop, and a body that names the share 'Team'. The missing full stop is worth a comment, because the merged title for a synced folder has one and a reader might take the difference for a typing error.

The third file in that test is added by bob, while the first two come from ann. The manager's header describes its lookup as the first queued request of each kind and id, so the adding user must not split the request. Using a second user costs no extra line and catches a key that has grown to include that user.

The click is the part a user would feel most. `getFolderPath` for a share returns the folder part of the request's own file path, and the request that stays in the queue is the first one. With `/s/Fav/2026/one.txt` sent first and `/s/Fav/two.txt` second, the signal must therefore carry `/s/Fav/2026`. I place the first file one level deeper than the others on purpose, since with all files in one folder the check could not tell the first file from the last.

The same test then sends `late.txt` while the balloon is still within its display time. The shown request has left the queue, so the late file has nothing to merge with. I expect one queued request titled "'late.txt' was downloaded." and still one balloon. If the manager kept the shown request as a merge target, the file would disappear into a balloon that is already on screen, and the queue size would reveal it.

The second test, `kindsStayApart`, concerns the other half of the key. It uses the id 7 for a synced folder, a share and an invitation, and then sends one more file for the folder and one more for the share. Keyed by kind and id, these five sends leave three requests in the order folder, share, invitation. Keyed by id alone, the share's file could end up counted in the folder's title.

I let that queue drain and read the balloons instead of stopping at the queue. The titles should be "2 files added/changed." for the folder, "2 files added/changed" for the share and "New ZozEdeda Invite" for the invitation. The gaps between balloons get the lower bound of `displayTime - 5`. A timer may fire slightly early and the clock rounds to whole milliseconds, so a strict `displayTime` would risk failures that mean nothing.

I read the types from a copy of the queue before the display starts, and I do not touch those pointers afterwards. The manager probably frees a request once a later one takes its place, so comparing titles from the recorder is the safe way to check the drained queue. I also leave out a click on the invitation: its folder path is empty, and whether the manager passes an empty path on is a separate question that this work should not settle by accident.

In `requestTexts` the existing block for kind 2 stays as it is, and the other two kinds get their own branches. For a share I check the share name, the adding user, the full file path and the scheduled time. The adding user matters because the balloon text for a share does not mention it. The scheduled time should read "Not active!", as it does for a synced folder, since the test manager has no scheduler for either kind.

For invitations I loop over the whole queue instead of looking at the first request. Invitations do not merge, so two sends leave two requests, and the second one deserves the same checks as the first. The type is compared before each cast for the same reason as in the synced folder case: `QCOMPARE` returns from the function on a mismatch, so the cast is reached only by the right class. The values are the ones sent: type 1, id `w1`, name Team, user ann, first name Ann and last name Lee.

For the cost of merging, the obvious alternative is a second pair of measurements inside `mergeSpeed`, each with its own variables and limits. That would copy three calls and several checks, and a failure in the first kind would hide the result for the second. Rows fit better: `mergeSpeed_data` names "synced folders" and "followed shares", `feed` takes the kind as its first argument, and the body of `mergeSpeed` is written once. Qt Test puts the row name in front of its failure messages, so a measured time that breaks a limit can still be traced to its kind.

Take `feed(1, 10000)` as an example. At present it queues ten thousand files for the synced folder with id 0 and says nothing about shares. With the kind in front, the row for synced folders makes those same calls, while the row for shares sends ten thousand files through `sendNewContentInFav` with id 0 and expects one request at the end. Likewise the run with a thousand folders and one file each must leave a thousand requests for either kind, or `feed` returns -1.

The budget and the growth limit stay the same for both rows. That is reasonable because the share class does not override `addSameRequest`, so it should use the same merge bookkeeping as the synced folder class. An invitation row would make no sense here, since a kind that never merges has no merge cost. The price is that `mergeSpeed` does its work twice, which seems acceptable for a test that already bounds its own CPU time.

@@ -55,6 +55,8 @@
     void initTestCase();
     void init();
     void mergesOneFolder();
+    void mergesOneShare();
+    void kindsStayApart();
     void twoFoldersOneDisplayTimeApart();
     void oneDisplayTimeAtATime();
     void hiddenBalloonsDrainSilently();
@@ -62,10 +64,11 @@
     void clickBeforeAnyBalloon();
     void requestTexts_data();
     void requestTexts();
+    void mergeSpeed_data();
     void mergeSpeed();
 
 private:
-    qint64 feed(int folders, int filesPerFolder);
+    qint64 feed(int kind, int folders, int filesPerFolder);
     NotificationManager* makeManager();
     QTemporaryDir m_home;
     // The recorder given to the newest manager. makeManager sets it, so it changes whenever
@@ -134,6 +137,57 @@
     // files directly in Photos do not change that.
     QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("/home/u/Photos/2026"));
     QVERIFY(m_manager->currentRequest()->isClicked());
+}
+
+void TestNotifications::mergesOneShare()
+{
+    QSignalSpy clicks(m_manager.get(), &NotificationManager::notificationClicked);
+    m_manager->sendNewContentInFav("f1", "Team", "ann", "/s/Fav/2026/one.txt", "Downloaded");
+    m_manager->sendNewContentInFav("f1", "Team", "ann", "/s/Fav/two.txt", "Downloaded");
+    // Another user adds this one. The share's id alone decides the merge.
+    m_manager->sendNewContentInFav("f1", "Team", "bob", "/s/Fav/three.txt", "Downloaded");
+    QCOMPARE(m_manager->queue().size(), 1);
+    QVERIFY(m_recorder->balloons.isEmpty());
+
+    m_manager->sendNextNotification();
+    QCOMPARE(m_recorder->balloons.size(), 1);
+    // Unlike the merged title of a synced folder, this one has no full stop.
+    QCOMPARE(m_recorder->balloons.at(0).title, QStringLiteral("3 files added/changed\n"));
+    QCOMPARE(m_recorder->balloons.at(0).body, QStringLiteral("The ZozEdeda 'Team' has been updated\n"));
+
+    // The first file decides the folder to open, as it does for a synced folder.
+    emit m_recorder->clicked();
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("/s/Fav/2026"));
+
+    // The shown request has left the queue, so a later file must not vanish into its balloon.
+    m_manager->sendNewContentInFav("f1", "Team", "ann", "/s/Fav/late.txt", "Downloaded");
+    QCOMPARE(m_manager->queue().size(), 1);
+    QCOMPARE(m_manager->queue().first()->getTitle(), QStringLiteral("'late.txt' was downloaded.\n"));
+    QCOMPARE(m_recorder->balloons.size(), 1);
+}
+
+void TestNotifications::kindsStayApart()
+{
+    // One id for all three kinds: requests merge by kind and id, not by id alone.
+    m_manager->sendNewContentInSf("7", "/s/Docs", "/s/Docs/a.txt", "downloaded");
+    m_manager->sendNewContentInFav("7", "Team", "ann", "/s/Fav/b.txt", "downloaded");
+    m_manager->sendWebshareInvite(1, "7", "Team", "ann", "Ann", "Lee");
+    m_manager->sendNewContentInSf("7", "/s/Docs", "/s/Docs/c.txt", "downloaded");
+    m_manager->sendNewContentInFav("7", "Team", "ann", "/s/Fav/d.txt", "downloaded");
+    const QList<NotificationRequest*> queue = m_manager->queue();
+    QCOMPARE(queue.size(), 3);
+    QCOMPARE(queue.at(0)->getType(), NotificationRequest::NewContentInSf);
+    QCOMPARE(queue.at(1)->getType(), NotificationRequest::NewContentInFav);
+    QCOMPARE(queue.at(2)->getType(), NotificationRequest::WebshareInvite);
+
+    m_manager->sendNextNotification();
+    QTRY_COMPARE(m_recorder->balloons.size(), 3);
+    QCOMPARE(m_recorder->balloons.at(0).title, QStringLiteral("2 files added/changed.\n"));
+    QCOMPARE(m_recorder->balloons.at(1).title, QStringLiteral("2 files added/changed\n"));
+    QCOMPARE(m_recorder->balloons.at(2).title, QStringLiteral("New ZozEdeda Invite"));
+    for (int i = 1; i < 3; ++i)
+        QVERIFY(m_recorder->balloons.at(i).shownAt - m_recorder->balloons.at(i - 1).shownAt >= displayTime - 5);
 }
 
 void TestNotifications::twoFoldersOneDisplayTimeApart()
@@ -307,12 +361,33 @@
         QCOMPARE(sf->getFileAction(), QStringLiteral("downloaded"));
         // No scheduler runs: the scheduled time says so.
         QCOMPARE(sf->getScheduledTime(), QStringLiteral("Not active!"));
+    } else if (kind == 1) {
+        auto* fav = static_cast<NotificationRequestNewContentInFav*>(request);
+        QCOMPARE(fav->getFavoriteName(), QStringLiteral("Team"));
+        // The balloon does not name the user, so only this check would notice a wrong one.
+        QCOMPARE(fav->getAddingUser(), QStringLiteral("ann"));
+        QCOMPARE(fav->getFilePath(), filePath);
+        QCOMPARE(fav->getScheduledTime(), QStringLiteral("Not active!"));
+    } else {
+        // Invitations do not merge, so every one in the queue must carry the details itself.
+        const QList<NotificationRequest*> queue = m_manager->queue();
+        for (NotificationRequest* queued : queue) {
+            QCOMPARE(queued->getType(), NotificationRequest::WebshareInvite);
+            auto* invite = static_cast<NotificationRequestWsInvite*>(queued);
+            QCOMPARE(invite->getId(), QStringLiteral("w1"));
+            QCOMPARE(invite->getWebshareType(), 1);
+            QCOMPARE(invite->getWebshareName(), QStringLiteral("Team"));
+            QCOMPARE(invite->getSharingUserName(), QStringLiteral("ann"));
+            QCOMPARE(invite->getFirstName(), QStringLiteral("Ann"));
+            QCOMPARE(invite->getLastName(), QStringLiteral("Lee"));
+        }
     }
 }
 
 // Returns the CPU milliseconds spent on queueing, or -1 if the queue does not end up with one
-// request per folder.
-qint64 TestNotifications::feed(int folders, int filesPerFolder)
+// request per folder. The files go into followed shares when kind is NewContentInFav, else into
+// synced folders.
+qint64 TestNotifications::feed(int kind, int folders, int filesPerFolder)
 {
     // Starts from an empty queue; requests left from an earlier run would spoil both the time and
     // the final count.
@@ -321,9 +396,13 @@
     const qint64 start = testsupport::threadCpuMsecs();
     for (int f = 0; f < folders; ++f) {
         const QString folder = QStringLiteral("/s/folder%1").arg(f);
-        for (int i = 0; i < filesPerFolder; ++i)
-            m_manager->sendNewContentInSf(
-                QString::number(f), folder, folder + QStringLiteral("/file%1.bin").arg(i), "downloaded");
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const QString filePath = folder + QStringLiteral("/file%1.bin").arg(i);
+            if (kind == NotificationRequest::NewContentInFav)
+                m_manager->sendNewContentInFav(QString::number(f), "Team", "ann", filePath, "downloaded");
+            else
+                m_manager->sendNewContentInSf(QString::number(f), folder, filePath, "downloaded");
+        }
     }
     const qint64 elapsed = testsupport::threadCpuMsecs() - start;
     // Put back before qInfo so that the measurement is printed.
@@ -332,16 +411,25 @@
     return m_manager->queue().size() == folders ? elapsed : -1;
 }
 
+void TestNotifications::mergeSpeed_data()
+{
+    // Invitations have no row because they never merge.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("synced folders") << int(NotificationRequest::NewContentInSf);
+    QTest::newRow("followed shares") << int(NotificationRequest::NewContentInFav);
+}
+
 void TestNotifications::mergeSpeed()
 {
+    QFETCH(int, kind);
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
     const qint64 budget = 5000; // a checked build runs several times slower
 #else
     const qint64 budget = 1000;
 #endif
-    const qint64 thousand = feed(1, 1000);
-    const qint64 tenThousand = feed(1, 10000);
-    const qint64 folders = feed(1000, 1);
+    const qint64 thousand = feed(kind, 1, 1000);
+    const qint64 tenThousand = feed(kind, 1, 10000);
+    const qint64 folders = feed(kind, 1000, 1);
     // Comes before the limits because a failed run returns -1, which would pass every upper bound
     // below.
     QVERIFY(thousand >= 0 && tenThousand >= 0 && folders >= 0);
